The damaged-file cases for sector records run against TIMPERIUM alone. TSYSGEN keeps the same kind of file with a smaller table, but nothing in these cases shows that it turns a damaged file away, leaves the bytes untouched and falls back to generation. There is also no case for a file whose recorded data start and length both belong to the other model. Please run the damage cases for both models and include that case, since a wrongly accepted file would silently change a user's sector. The present case names should stay valid for test filters.

The parameter of DamagedFile is a Damage, which is a label and a function that harms the bytes, and the test body declares TIMPERIUM objects directly. Every damage is therefore tried with one sector size only. The expected values are tied to that model too: ForeignSize always writes kSysgenData as the data start, which is foreign to TIMPERIUM but would be the correct value in a TSYSGEN file.

The two models share the sector record class, and its checks probably depend on the number of cells in a sector. TSYSGEN has sectors of 10 x 10 x 10 cells, so its table ends at byte 4036 rather than 5156. A check that compared against a fixed size could pass every present case and still accept a wrong file in the smaller model. That is the gap I want to close.

The most telling input is an Imperium-sized file opened by TSYSGEN. It has 5156 bytes and claims a data start of 5156, so it is longer than the 4036 bytes that TSYSGEN needs, and a length check alone lets it through. Only the data start in the header shows that it is foreign. The present ForeignSize case goes the other way: TIMPERIUM meets a claim of 4036 in a file that is still 5156 bytes long.

I make the model a second parameter through testing::Combine, so each damage is written once and runs with both models. A separate TSYSGEN test would repeat the same body and could drift from the first one. The existing makeModel already turns 0 and 1 into the two universes, so the body only has to work through a pointer to TUNIVERSE. The fixture's parameter becomes a std::tuple, which needs its own standard header.

The choice of cells also has to change. The present body asks cellsOf for one empty and one full cell in the row y = 3. That search covers sectorW cells, which is 32 for TIMPERIUM but only 10 for TSYSGEN, and I have no guarantee that ten cells contain both kinds. If one kind were missing, its variable would be -1 and the test would quietly address a different sector. Instead I give every cell of the row the opposite of what EXISTS says. This needs no particular mix, and for TIMPERIUM the row still includes the two cells that the present checks use.

After the damage, a fresh universe has to return EXISTS for every cell of that row. Suppose cell 0 is generated empty: the maker stores 1, and the fresh universe has to answer 0, because the file is refused. If cell 0 is generated full, the stored value is 0 and the answer has to be 1. In both situations a reader that used the damaged slot gives the wrong answer. I finish all the reads before the first attempted write, so that the answers cannot come from a table that the test itself has just changed in memory.

The write checks get the same breadth. The present body tries a single SETSYSEXISTS with state 1. The row loop tries both states wherever the row holds both kinds, and expects -1 each time. SETSECNAME still has to return -1 as well, and the final comparison of the bytes still covers the whole file, so a refused write that touched the disk would show up there.

ForeignSize must now depend on the file it is given. A small function reads the data start at byte 4 and returns that of the other model, which avoids passing the model into every harm function. For a TIMPERIUM file, the value written is 4036, exactly as today. For a TSYSGEN file, it is 5156, which points past the end of a file of 4036 bytes. The new ForeignFile case writes the same value and also resizes the vector to it. For TIMPERIUM this shortens the file to 4036 bytes, and for TSYSGEN it extends the file to 5156 bytes with zeros.

The other cases carry over without a change to their functions. Truncated takes four bytes from whichever file it gets, leaving 5152 bytes for TIMPERIUM and 4032 for TSYSGEN, in each case one slot short. HeaderOnly, Empty and SlotTableAtStart do not mention a model size at all. In SlotTableAtStart, the long at byte 4 becomes a slot that holds 0 or 1, and neither is a valid data start for either model.

The case names are the last thing to keep in order, because somebody may filter on them. The TIMPERIUM cases keep their bare label, so Truncated remains Truncated, and the TSYSGEN cases append Sysgen, which gives TruncatedSysgen. This keeps the names unique, as the test framework requires. The PrintTo function of Damage should still serve, since the framework prints a tuple element by element.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +47,12 @@
     if (model == 0)
         return std::make_unique<TIMPERIUM>();
     return std::make_unique<TSYSGEN>();
+}
+
+// Where the data area starts in the other model's files, given the bytes of a valid file.
+int32_t otherDataStart(const std::vector<unsigned char>& b)
+{
+    return sf::longAt(b, 4) == kImperiumData ? kSysgenData : kImperiumData;
 }
 
 // A cell of each sign in each axis that the model has.
@@ -370,7 +377,8 @@
 }
 
 // A damaged or foreign file is neither read nor written: the sector is
-// generated, writers get -1, and the file stays byte for byte.
+// generated, writers get -1, and the file stays byte for byte. The parameter
+// is the model, as makeModel takes it, and the damage.
 struct Damage {
     std::string label;
     // Edits the bytes of a valid file in place; the test compares the file with the edited bytes
@@ -380,42 +388,56 @@
     friend void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
 };
 
-class DamagedFile : public testing::TestWithParam<Damage> {};
+class DamagedFile : public testing::TestWithParam<std::tuple<int, Damage>> {};
 
 TEST_P(DamagedFile, IsNeitherReadNorWritten)
 {
-    sf::useSaveDir();
-    TIMPERIUM maker;
-    int32_t empty, full;
-    cellsOf(maker, empty, full);
-    // Both cells are set to the opposite of what generation gives, so a universe that read any of
-    // the damaged table would answer differently below.
-    ASSERT_EQ(maker.SETSYSEXISTS(1, empty, 3, 0), 0);
-    ASSERT_EQ(maker.SETSYSEXISTS(0, full, 3, 0), 0);
+    const auto& [model, damage] = GetParam();
+    sf::useSaveDir();
+    auto maker = makeModel(model);
+    // The whole row y = 3 is set to the opposite of what generation gives, so a universe that read
+    // the damaged row would answer differently below, whichever kinds of cell the row holds.
+    for (int32_t x = 0; x < maker->sectorW; ++x)
+        ASSERT_EQ(maker->SETSYSEXISTS(maker->EXISTS(x, 3, 0) ? 0 : 1, x, 3, 0), 0) << x;
     auto b = sf::bytes(sf::file("S000000.SEC"));
-    GetParam().harm(b);
+    damage.harm(b);
     sf::writeBytes(sf::file("S000000.SEC"), b);
 
-    TIMPERIUM u;
-    EXPECT_EQ(u.SYSEXISTS(empty, 3, 0), 0);
-    EXPECT_EQ(u.SYSEXISTS(full, 3, 0), 1);
-    EXPECT_EQ(u.SETSYSEXISTS(1, empty, 3, 0), -1);
-    EXPECT_EQ(u.SETSECNAME("Name", 0, 0, 0), -1);
+    auto u = makeModel(model);
+    // All reads come before the first write, which changes the table in memory.
+    for (int32_t x = 0; x < u->sectorW; ++x)
+        EXPECT_EQ(u->SYSEXISTS(x, 3, 0), u->EXISTS(x, 3, 0)) << x;
+    for (int32_t x = 0; x < u->sectorW; ++x)
+        EXPECT_EQ(u->SETSYSEXISTS(u->EXISTS(x, 3, 0) ? 0 : 1, x, 3, 0), -1) << x;
+    EXPECT_EQ(u->SETSECNAME("Name", 0, 0, 0), -1);
     EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), b);
 }
 
-// Each case breaks something that applies to the file as a whole. Truncated leaves 5152 bytes, one
-// slot short of the table; ForeignSize claims a data start of 4036 where this model needs 5156;
-// SlotTableAtStart removes the header, so slots stand where its fields are expected.
+// Each case breaks something that applies to the file as a whole. Truncated leaves 5152 bytes in
+// model 0 and 4032 in model 1, one slot short of the table; ForeignSize claims the other model's
+// data start, 4036 for 5156 or the reverse; ForeignFile has the other model's length as well, so
+// model 1 gets a file that is long enough and only its header tells; SlotTableAtStart removes the
+// header, so slots stand where its fields are expected.
 INSTANTIATE_TEST_SUITE_P(
     Header, DamagedFile,
-    testing::Values(Damage{"Truncated", [](std::vector<unsigned char>& b) { b.resize(b.size() - 4); }},
-                    Damage{"HeaderOnly", [](std::vector<unsigned char>& b) { b.resize(36); }},
-                    Damage{"Empty", [](std::vector<unsigned char>& b) { b.clear(); }},
-                    Damage{"ForeignSize", [](std::vector<unsigned char>& b) { sf::setLong(b, 4, kSysgenData); }},
-                    Damage{"SlotTableAtStart",
-                           [](std::vector<unsigned char>& b) { b.erase(b.begin(), b.begin() + 36); }}),
-    [](const testing::TestParamInfo<Damage>& p) { return p.param.label; });
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(
+            Damage{"Truncated", [](std::vector<unsigned char>& b) { b.resize(b.size() - 4); }},
+            Damage{"HeaderOnly", [](std::vector<unsigned char>& b) { b.resize(36); }},
+            Damage{"Empty", [](std::vector<unsigned char>& b) { b.clear(); }},
+            Damage{"ForeignSize", [](std::vector<unsigned char>& b) { sf::setLong(b, 4, otherDataStart(b)); }},
+            Damage{"ForeignFile",
+                   [](std::vector<unsigned char>& b) {
+                       const int32_t start = otherDataStart(b);
+                       sf::setLong(b, 4, start);
+                       b.resize(std::size_t(start));
+                   }},
+            Damage{"SlotTableAtStart", [](std::vector<unsigned char>& b) { b.erase(b.begin(), b.begin() + 36); }})),
+    [](const testing::TestParamInfo<DamagedFile::ParamType>& p) {
+        const std::string& label = std::get<1>(p.param).label;
+        return std::get<0>(p.param) == 0 ? label : label + "Sysgen";
+    });
 
 TEST(TSECRECORD, ASlotOutsideTheDataAreaIsAGeneratedSystem)
 {
